The preview look of a spot ink is wrong when its alternate space is calibrated. With a CalGray or CalRGB alternate the gamma and matrix are ignored, as if the space were DeviceGray or DeviceRGB. With a Lab alternate whose white point is not D65, neutral colours take on a tint, and a* and b* values outside the space's /Range are used as they come. The CMYK look should follow what the calibrated space defines, with its own white shown as paper white. Looks from device and ICC alternates, and from D65 Lab colours within range, should stay as they are.

A new spot gets one CMYK look, and `RegisterSpots` obtains it by evaluating the tint transform at full tint of that colorant and passing the outputs to `ApproximateCmyk`. That function picks its path by the number of components and by whether the first component is called "L". It looks at the model space only to fetch the white point of a `MavColor::Lab`.

This means that a CalGray alternate is treated exactly like DeviceGray, with K = 1 − value, and a CalRGB alternate exactly like DeviceRGB. `ReadCalibrated` goes to the trouble of reading /Gamma and /Matrix into the model space, but the look never consults them. For a space whose whole point is to say what its numbers mean, that is a real loss.

A CalGray alternate with no /Gamma shows it well, because its gamma is then 1 and its values are linear light. For a tint output of 0.5 the present code gives K = 0.5. Linear 0.5 is about 0.735 after sRGB companding, so the look that matches the definition is K of about 0.265. The present ink preview is therefore much too dark.

Lab has a different fault. `LabToRgb` multiplies by the white point and then applies the sRGB matrix, which expects XYZ relative to D65. Its comment admits that there is no chromatic adaptation. With a D50 white point of [0.9642 1 0.8249], L* 100 with a* and b* at 0 gives linear green of about 0.976 and linear blue of about 0.722. The resulting CMYK is about (0, 0.011, 0.134, 0), so the paper white of the space shows as pale yellow, and every neutral below it is tinted as well.

I want one route for the calibrated colour spaces: component values to XYZ, XYZ adapted to D65, then the sRGB matrix and companding. Only the first step differs between Lab and CalRGB, so `LabToXyz` and `CalRgbToXyz` are separate and `XyzToRgb` is shared. The final grey-component replacement does not change in substance and moves into `RgbToCmyk`, so that the switch in `ApproximateCmyk` is only a choice of path.

For the adaptation I use the Bradford transform. The cheaper choice is to divide XYZ by the source white and multiply by D65, which also maps white to white, but it shifts saturated colours more, and those are exactly what spot inks tend to be. Bradford costs two small constant matrices and a loop over three cone responses. Under it the D50 example becomes (0, 0, 0, 0).

CalGray does not need that route. Its XYZ is the white point times the value raised to gamma, so adaptation cancels the white point and leaves a neutral of that linear value. Computing K directly from the companded value also keeps C, M and Y at exactly 0, whereas the rounded four-digit sRGB matrix would leave tiny residues in them. DeviceGray and the other one-component spaces keep K = 1 − value.

CalRGB's /Matrix is stored as the XYZ of the first component, then of the second, then of the third. The loop has to index it as three times the component plus the axis. Transposing it is an easy mistake, and a neutral test colour may not expose it clearly, so a test needs a single primary. With the usual sRGB primaries in the matrix and the D65 white point, (1, 0, 0) must come out close to (0, 1, 1, 0).

White points come from the file, so the adaptation must survive poor ones. A white with a cone response that is not positive cannot be divided by. In that case `AdaptToD65` returns the XYZ unchanged, which for Lab amounts to today's arithmetic. A gamma that is not positive has no useful meaning either, and `Linearise` then treats the value as linear instead of raising 0 to a negative power.

When the white point equals D65 exactly, I skip the adaptation altogether. The Bradford pair is rounded, and a round trip through it would disturb results in the last digits for nothing. The matrix product evaluates the same terms in the same order as the present expressions, so a D65 Lab colour within its range keeps its look. The one nuance is `Compand`, which now returns exactly 1 at full light, so white cannot leave a rounding trace in K.

Out-of-range tint outputs need care too. At present they are only bounded to ±1000, so an a* of 60 in a Lab space with a /Range of −20 to 20 is converted as 60. `MakeColor` already clips every component to its range, whichever end is larger. I pull that clip into `ClipBetween` and use it for L*, a* and b* as well. `MakeColor` gets the same results as before.

I deliberately do not clip every process space to its recorded ranges. A three-component ICC space named L, a, b may carry no /Range, and it then probably keeps component ranges of 0 to 1, which would crush L* to almost nothing. So ICC Lab goes on using its values as given, with the default white point. ICC gray, RGB and CMYK values are also treated like device values, as they are today.

The black point plays no part in the look. The CIE formulas for these three families do not use it, and black point compensation would be a separate choice of gamut mapping. I say so where it is read, since somebody will otherwise wonder why it is stored and not applied. Several comments become false and need mending, above all the ones that claim there is no chromatic adaptation and that components are picked by count alone.

Tests should pin the D50 Lab white giving no ink, the CalGray value 0.5 with gamma 1 giving K near 0.265, and the CalRGB red primary. They should also check that a Lab a* beyond /Range gives the same look as the range's end. On the other side, DeviceGray, DeviceRGB and DeviceCMYK looks should be compared before and after, together with a D65 Lab colour, because those must not move.

@@ -5,7 +5,8 @@
  * Arrays go to ReadArraySpace, which picks a reader by family. Each recursive call to Read adds
  * one to the depth, so nesting beyond kMaxSpaceNesting throws, and indirect arrays are cached per
  * object in the context. Separation and DeviceN reads also add new spot colorants to the document,
- * each with a CMYK look from ApproximateCmyk.
+ * each with a CMYK look from ApproximateCmyk. CalGray, CalRGB and Lab alternates are converted as
+ * they define their colours: through gamma, matrix and white point to sRGB, and from there to CMYK.
  */
 #include <io/pdf/reader/ReaderColorSpacesInternal.h>
 #include <io/pdf/reader/ReaderFunctionsInternal.h>
@@ -23,6 +24,27 @@
 constexpr int kMaxHival = 255;
 // DeviceN may have up to 32 colorants (ISO 32000-1 Annex C); more is a damaged file.
 constexpr std::size_t kMaxColorants = 32;
+
+// Three CIE XYZ, L*a*b*, cone or RGB values.
+using Triple = std::array<double, 3>;
+// A 3 × 3 matrix, row by row, that multiplies a column of three values.
+using Matrix3 = std::array<double, 9>;
+
+// The white point of sRGB (D65), also the default of calibrated spaces without a /WhitePoint.
+constexpr Triple kD65White{0.9505, 1.0, 1.089};
+// XYZ relative to D65 to linear sRGB.
+constexpr Matrix3 kXyzToLinearRgb{3.2406,  -1.5372, -0.4986,  //
+                                  -0.9689, 1.8758,  0.0415,   //
+                                  0.0557,  -0.2040, 1.0570};
+// XYZ to the cone responses of the Bradford chromatic adaptation, and back.
+constexpr Matrix3 kBradford{0.8951,  0.2664,  -0.1614,  //
+                            -0.7502, 1.7135,  0.0367,   //
+                            0.0389,  -0.0685, 1.0296};
+constexpr Matrix3 kBradfordInverse{0.9869929,  -0.1470543, 0.1599627,  //
+                                   0.4323053,  0.5183603,  0.0492912,  //
+                                   -0.0085287, 0.0400428,  0.9684867};
+// Cone responses of a white point at or below this cannot be divided by.
+constexpr double kMinConeResponse = 1e-6;
 
 // Declared ahead because the family readers below recurse into it for base, alternate and default
 // spaces.
@@ -71,7 +93,8 @@
 // Only CalGray, CalRGB and Lab reach this function, so whatever passes the first two tests is Lab.
 ColorSpacePtr ReadCalibrated(const std::string& family, QPDFObjectHandle dict) {
   if (!dict.isDictionary()) throw ReadError("", family + " without its dictionary");
-  const auto white = ArrayOr<3>(dict, "/WhitePoint", {0.9505, 1.0, 1.089});
+  const auto white = ArrayOr<3>(dict, "/WhitePoint", kD65White);
+  // The black point is kept with the space, but the looks of inks do not depend on it.
   const auto black = ArrayOr<3>(dict, "/BlackPoint", {0, 0, 0});
   if (family == "CalGray") {
     return Process(MavColor::CalGray{white, black, NumberOr(dict.getKey("/Gamma"), 1)}, {"Gray"},
@@ -183,7 +206,8 @@
   return std::find(process.begin(), process.end(), name) != process.end();
 }
 
-// Adds a spot to the document: its look is the alternate colour at full tint of that colorant.
+// Adds a spot to the document: its look is the alternate colour at full tint of that colorant. A
+// calibrated alternate gives the look that its gamma, matrix, white point and range describe.
 void RegisterSpots(ReaderContext& context, const std::vector<std::string>& names,
                    QPDFObjectHandle alternate, QPDFObjectHandle tint, QPDFObjectHandle resources,
                    int depth) {
@@ -386,24 +410,96 @@
   return result;
 }
 
-// sRGB companding of a linear value.
+// `v` clipped between the two ends of a range, whichever end is larger.
+double ClipBetween(double v, double end0, double end1) {
+  return std::clamp(v, std::min(end0, end1), std::max(end0, end1));
+}
+
+// sRGB companding of a linear value. Full light gives exactly 1, so that white leaves no trace of
+// ink through rounding.
 double Compand(double linear) {
   linear = std::clamp(linear, 0.0, 1.0);
+  if (linear == 1) return 1;
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-// CIE L*a*b* to sRGB (ISO 32000-1 §8.6.5.4 for Lab to XYZ; the sRGB matrix for D65, without
-// chromatic adaptation: good enough for an ink's preview appearance).
-std::array<double, 3> LabToRgb(double l, double a, double b, const std::array<double, 3>& white) {
+// The linear light of a calibrated component: its value in [0, 1] raised to gamma. A gamma that
+// is not positive is damaged, and the value is then taken as linear.
+double Linearise(double value, double gamma) {
+  value = std::clamp(value, 0.0, 1.0);
+  return gamma > 0 ? std::pow(value, gamma) : value;
+}
+
+Triple Multiply(const Matrix3& m, const Triple& v) {
+  return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2],  //
+          m[3] * v[0] + m[4] * v[1] + m[5] * v[2],  //
+          m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+// XYZ seen under `white` as the XYZ that looks the same under D65 (Bradford adaptation), so that
+// `white` itself becomes the D65 white. Under D65 nothing changes. A white point without positive
+// cone responses, such as [0 0 0], is damaged, and the values are then left as they are.
+Triple AdaptToD65(const Triple& xyz, const Triple& white) {
+  if (white == kD65White) return xyz;
+  const Triple from = Multiply(kBradford, white);
+  const Triple to = Multiply(kBradford, kD65White);
+  if (!std::all_of(from.begin(), from.end(), [](double c) { return c > kMinConeResponse; }))
+    return xyz;
+  Triple cones = Multiply(kBradford, xyz);
+  for (std::size_t i = 0; i < cones.size(); ++i) cones[i] *= to[i] / from[i];
+  return Multiply(kBradfordInverse, cones);
+}
+
+// XYZ relative to `white` to sRGB. Colours outside the sRGB gamut are clipped per component.
+Triple XyzToRgb(const Triple& xyz, const Triple& white) {
+  const Triple linear = Multiply(kXyzToLinearRgb, AdaptToD65(xyz, white));
+  return {Compand(linear[0]), Compand(linear[1]), Compand(linear[2])};
+}
+
+// CIE L*a*b* to XYZ (ISO 32000-1 §8.6.5.4).
+Triple LabToXyz(const Triple& lab, const Triple& white) {
   // g undoes the L* cube-root curve, with a linear segment below 6/29. Example: L* 100 with a* =
-  // b* = 0 gives m = 1 and XYZ equal to the white point. With the default white this gives linear
-  // red of about 1.000, so white maps to (1, 1, 1).
+  // b* = 0 gives m = 1 and XYZ equal to the white point, which XyzToRgb maps to (1, 1, 1).
   auto g = [](double x) { return x >= 6.0 / 29 ? x * x * x : 108.0 / 841 * (x - 4.0 / 29); };
-  const double m = (l + 16) / 116;
-  const double x = white[0] * g(m + a / 500), y = white[1] * g(m), z = white[2] * g(m - b / 200);
-  return {Compand(3.2406 * x - 1.5372 * y - 0.4986 * z),
-          Compand(-0.9689 * x + 1.8758 * y + 0.0415 * z),
-          Compand(0.0557 * x - 0.2040 * y + 1.0570 * z)};
+  const double m = (lab[0] + 16) / 116;
+  return {white[0] * g(m + lab[1] / 500), white[1] * g(m), white[2] * g(m - lab[2] / 200)};
+}
+
+// CalRGB to XYZ (ISO 32000-1 §8.6.5.3). /Matrix holds the XYZ of the first component, then of the
+// second, then of the third.
+Triple CalRgbToXyz(const MavColor::CalRGB& cal, const Triple& values) {
+  Triple xyz{};
+  for (std::size_t component = 0; component < values.size(); ++component) {
+    const double linear = Linearise(values[component], cal.gamma[component]);
+    for (std::size_t axis = 0; axis < xyz.size(); ++axis)
+      xyz[axis] += cal.matrix[3 * component + axis] * linear;
+  }
+  return xyz;
+}
+
+// The sRGB look of a colour of a process space with three components.
+Triple ProcessRgb(const ReaderColorSpace& space, const Triple& values) {
+  if (const auto* lab = std::get_if<MavColor::Lab>(&space.space)) {
+    const Triple clipped{ClipBetween(values[0], 0, 100),
+                         ClipBetween(values[1], lab->range[0], lab->range[1]),
+                         ClipBetween(values[2], lab->range[2], lab->range[3])};
+    return XyzToRgb(LabToXyz(clipped, lab->whitePoint), lab->whitePoint);
+  }
+  if (const auto* cal = std::get_if<MavColor::CalRGB>(&space.space))
+    return XyzToRgb(CalRgbToXyz(*cal, values), cal->whitePoint);
+  // Spaces named L, a, b without a Lab model space, like ICC Lab, use the default white point.
+  if (space.names[0] == "L") return XyzToRgb(LabToXyz(values, kD65White), kD65White);
+  return {std::clamp(values[0], 0.0, 1.0), std::clamp(values[1], 0.0, 1.0),
+          std::clamp(values[2], 0.0, 1.0)};
+}
+
+// RGB to CMYK with full grey-component replacement. Example: RGB (0.2, 0.2, 0.2) gives C = M = Y =
+// 0.8, so K = 0.8 and CMY = 0. RGB (1, 0.5, 0) gives (0, 0.5, 1, 0).
+std::array<float, 4> RgbToCmyk(const Triple& rgb) {
+  const double c = 1 - rgb[0], m = 1 - rgb[1], y = 1 - rgb[2];
+  const double k = std::min({c, m, y});
+  return {static_cast<float>(c - k), static_cast<float>(m - k), static_cast<float>(y - k),
+          static_cast<float>(k)};
 }
 
 }  // namespace
@@ -436,8 +532,7 @@
   auto value = [&](std::size_t i) {
     const double v =
         i < values.size() && std::isfinite(values[i]) ? values[i] : space.initial.at(i);
-    return std::clamp(v, std::min(space.ranges[i][0], space.ranges[i][1]),
-                      std::max(space.ranges[i][0], space.ranges[i][1]));
+    return ClipBetween(v, space.ranges[i][0], space.ranges[i][1]);
   };
   if (space.paintsNothing) return MavColor::Color{};
   if (space.family == ReaderColorSpace::Family::Indexed) {
@@ -501,43 +596,35 @@
 }
 
 // Gray: K = 1 − gray. RGB: C, M, Y = 1 − R, G, B with full grey-component replacement
-// (K = min(C, M, Y), taken out of C, M and Y). Lab goes through sRGB. CMYK is kept.
+// (K = min(C, M, Y), taken out of C, M and Y). CMYK is kept. CalGray is linearised by its gamma
+// and companded as sRGB before it is taken as gray. CalRGB and Lab go through XYZ, adapted from
+// their white point to D65, to sRGB. ICC-based spaces are taken as the device space (or the Lab
+// space) with the same components; their profiles are not used.
 std::array<float, 4> ApproximateCmyk(const ReaderColorSpace& space, std::span<const float> values) {
-  // Components are picked by count, not by family. Missing values read as 0, and extreme ones are
-  // bounded before the Lab arithmetic.
+  // The component count picks the path, and the model space refines it for calibrated spaces.
+  // Missing values read as 0, and extreme ones are bounded before the Lab arithmetic.
   auto v = [&](std::size_t i) {
     return i < values.size() ? std::clamp(static_cast<double>(values[i]), -1000.0, 1000.0) : 0.0;
   };
-  std::array<double, 3> rgb{};
   switch (space.names.size()) {
-    case 1:
-      return {0, 0, 0, static_cast<float>(std::clamp(1 - v(0), 0.0, 1.0))};
+    case 1: {
+      // A calibrated gray is neutral under its own white point, so only its gamma matters here.
+      // Example: 0.5 with gamma 1 compands to about 0.735, so K is about 0.265.
+      const auto* cal = std::get_if<MavColor::CalGray>(&space.space);
+      const double gray = cal ? Compand(Linearise(v(0), cal->gamma)) : v(0);
+      return {0, 0, 0, static_cast<float>(std::clamp(1 - gray, 0.0, 1.0))};
+    }
     case 4:
       return {static_cast<float>(std::clamp(v(0), 0.0, 1.0)),
               static_cast<float>(std::clamp(v(1), 0.0, 1.0)),
               static_cast<float>(std::clamp(v(2), 0.0, 1.0)),
               static_cast<float>(std::clamp(v(3), 0.0, 1.0))};
     case 3:
-      // Three-component spaces named L, a, b take the Lab path. Those without a Lab model space,
-      // like ICC Lab, use the default white point.
-      if (space.names[0] == "L") {
-        const auto* lab = std::get_if<MavColor::Lab>(&space.space);
-        rgb = LabToRgb(v(0), v(1), v(2),
-                       lab ? lab->whitePoint : std::array<double, 3>{0.9505, 1.0, 1.089});
-      } else {
-        rgb = {std::clamp(v(0), 0.0, 1.0), std::clamp(v(1), 0.0, 1.0), std::clamp(v(2), 0.0, 1.0)};
-      }
-      break;
+      return RgbToCmyk(ProcessRgb(space, {v(0), v(1), v(2)}));
     default:
       // Any other count, such as the two colorants of a DeviceN alternate, is shown as black.
       return {0, 0, 0, 1};
   }
-  const double c = 1 - rgb[0], m = 1 - rgb[1], y = 1 - rgb[2];
-  // Example: RGB (0.2, 0.2, 0.2) gives C = M = Y = 0.8, so K = 0.8 and CMY = 0. RGB (1, 0.5, 0)
-  // gives (0, 0.5, 1, 0).
-  const double k = std::min({c, m, y});
-  return {static_cast<float>(c - k), static_cast<float>(m - k), static_cast<float>(y - k),
-          static_cast<float>(k)};
 }
 
 }  // namespace CorvelPdf::Detail
